The fallback for an offered edit that has no accompanying change of the document's state is written out separately for undo and redo, both where the edit is taken at once and where it waits in turn. State that rule once, so the two paths cannot drift apart. Behaviour stays the same.

An edit the document offers may come with a CompanionChange, a pair of functions that undo and redo a change of the document's own state along with the text. The pointer to it is null when there is no such change. Both takeOfferedEdit() and the callback that runs in turn handle this with a conditional for undo and another for redo, each falling back to an empty std::function. That makes four conditionals for one rule, and they bury the arguments that matter in those calls, such as the revision and continuesPrevious.

I put the rule in a small function in the anonymous namespace, which takes the shared pointer and returns a CompanionChange by value: a copy of the one pointed to, or a default-constructed one. A default-constructed CompanionChange holds two empty functions, which is exactly the present fallback. I could let bringInOutsideChange() and takeEditsTheNoteHolds() accept the pointer instead, but they are declared in the class header, and that would widen a local cleanup for no gain. Returning by value adds no new kind of cost, because the conditionals already copy each function into a temporary.

With a null companion, the present lines pass two empty functions, and the new lines pass the empty undo and redo of a default CompanionChange. With a companion whose undo removes a template binding and whose redo restores it, both versions pass copies of those two functions, in that order. The local value outlives the call it is passed to, so references to its members stay valid.

Two details of order need care. In the callback, the takenTexts() check becomes an early return, so a view that took the text afresh still skips bringInOutsideChange(). In takeOfferedEdit(), the companion is now fetched after the linkRewrite branch, which never uses it; offeredCompanion() is a const getter, so this should have no visible effect. Tests should pin down that undo and redo run the companion on both paths, and that an edit without one still undoes cleanly.

@@ -24,6 +24,14 @@
         return false;
     const QStringView rest = text.sliced(3);
     return rest.startsWith(u'\n') || rest.startsWith(u"\r\n") || rest.startsWith(u'\r');
+}
+
+// The change of the document's own state that goes with an offered edit; both its
+// functions are empty when there is none.
+MarkdownDocument::CompanionChange companionOrNone(
+    const std::shared_ptr<const MarkdownDocument::CompanionChange>& companion)
+{
+    return companion ? *companion : MarkdownDocument::CompanionChange{};
 }
 
 } // namespace
@@ -136,10 +144,10 @@
             pane->m_sync.waitedBase = QString();
         // A view that took the note's text afresh meanwhile (shown again) took the
         // change with it.
-        if (pane->m_textView->takenTexts() == taken)
-            pane->bringInOutsideChange(base, edits, companion ? companion->undo : std::function<void()>(),
-                                       companion ? companion->redo : std::function<void()>(), revision,
-                                       linkRewrite.get());
+        if (pane->m_textView->takenTexts() != taken)
+            return;
+        const MarkdownDocument::CompanionChange change = companionOrNone(companion);
+        pane->bringInOutsideChange(base, edits, change.undo, change.redo, revision, linkRewrite.get());
     });
 }
 
@@ -217,11 +225,10 @@
     const std::optional<MarkdownDocument::OfferedEdit> edit = m_document ? m_document->offeredEdit() : std::nullopt;
     if (!edit)
         return false;
-    const std::shared_ptr<const MarkdownDocument::CompanionChange> companion = m_document->offeredCompanion();
     if (edit->linkRewrite)
         return takeLinkRewrite(edit->edits, *edit->linkRewrite, m_document->contentRevision());
-    return takeEditsTheNoteHolds(edit->edits, companion ? companion->undo : std::function<void()>{},
-                                 companion ? companion->redo : std::function<void()>{}, edit->continuesPrevious,
+    const MarkdownDocument::CompanionChange companion = companionOrNone(m_document->offeredCompanion());
+    return takeEditsTheNoteHolds(edit->edits, companion.undo, companion.redo, edit->continuesPrevious,
                                  m_document->contentRevision());
 }
 
